The POSIX tests for the token file cover a folder that is refused, a refresh that cannot be kept, and a link sharing its file's lock. They say little about the files themselves after a run. Nothing checks the owner or mode of a refreshed token file, or whether something stray is left beside it, and no test shows that a world-writable folder with the sticky bit is accepted. Please cover these points, including root refreshing another user's file and both names of a linked file, because a mistake there would lock a user out or clutter their folder.

The POSIX tests look mostly at messages and token contents. The link test ends by checking that `link` is still a symbolic link and that `real` holds the refresh token r2, and the test for the unwritable folder ends by checking that the file still equals `kExpired`. Both are useful, but neither looks at the file as the system sees it: who owns it, what its mode is, and what else lies in the folder.

That matters because a refresh does not write into the old file. `platform::FileReplacement` makes a new file beside it and renames it over the old one, so the result has its own owner and mode. Its contract is that the file has mode 0600 whatever the old mode was, takes the old file's owner where that is allowed, and is removed unless renamed. These are POSIX properties of a token file shared among users, so this test file is the right place to pin them.

Consider a token file that starts with mode 0644 and is refreshed with `kFresh`. If the replacement came out as 0644 again, the present link test would still pass, because its last check only searches the text for r2. With the new checks, `StatusOf(real).st_mode & 0777` is compared with 0600, so that result fails. The program as it stands promises 0600, so the check should hold.

The folder rule is tested from one side only. The comment in the first test says that 0777 has no sticky bit, which is the case that is refused. The accepted side is a folder with mode 01777, which differs in that one bit. `InSharedFolder` reports a folder only when every user may write to it and the sticky bit is missing, so both `Check` and a whole refresh should succeed there. I set the file to 0644 explicitly in that test, so that the 0600 seen afterwards cannot simply come from a strict umask.

Ownership needs root, so that test skips unless `OtherUserAvailable` says a step can run as another user. Root refreshes a file that belongs to the other user, and the new file must still have that user's uid and mode 0600. If the owner were lost, the file would be root's with mode 0600, and its real user could no longer read it at all. That is why I check the uid and the mode together.

Comparing the uid alone does not quite show that the user can carry on, so the same test then opens the source as that user in a child process. `kFresh` lasts 3600 seconds and the fake clock starts at 1700000000, so the kept expiry is 1700003600. That is well beyond the margin of 300 seconds, and the second source should return "fresh" from the file. Its host has no scripted answer, so an attempted exchange ends in an exception and outcome 2, while a different token gives outcome 1. The lock file that root may have left is made with mode 0644, and `TryLockFile` can lock a file that is only readable. `UsualUmask` keeps the folder and that lock file reachable for the other user.

For the folder contents I list the directory with the standard library and compare names. I could look for the temporary file by its name instead, but that name is a detail of `FileReplacement`, and a test tied to it would pass silently if the name changed. A list of permitted names catches any stray file. After a successful refresh I use `IsSubsetOf`, because the contract does not say whether the lock file stays once the lock is released. The separate reads of the token file already show that the file itself exists.

The unwritable folder can be checked more strictly. The other user cannot create anything in root's folder, so neither a lock file nor a new token file can appear. The folder must therefore hold exactly `token.json`, and `ElementsAre` states that. This goes next to the existing check that the expired token and r1 are untouched, and it runs as root in the parent process.

The link test gains checks at two moments. While the lock is held elsewhere, the source gives up and no request goes out, so I also check that the real file still equals `kExpired`. After the refresh there must be no `token.json.lock`, because the lock belongs to the resolved file. The name list covers this too: it permits `real.json`, `token.json` and `real.json.lock`, so a lock file under the link's name fails the test.

The same test can also show that the refresh made through the link serves the other name. A source opened on `real` with the same host should return "fresh" without a second exchange, so `host.requests.size()` stays at 1. No second answer is scripted, so an unwanted request would fail in `AccessToken` even before the count is compared.

One portability detail affects how I write the mode checks. `mode_t` has different widths on different systems, so I compare with `mode_t{0600}`, which avoids a comparison of signed with unsigned values. `StatusOf` uses `stat` and therefore follows links, but I pass it the real name in the link test, so it is plain which file is meant. The existing checks all stay as they are, and only test code is affected.

@@ -1,11 +1,14 @@
 // The token file among other users on POSIX: a folder anyone may write to,
-// a folder its user cannot write to, and two names of one file.
+// a folder its user cannot write to, two names of one file, and what a run
+// leaves: the file's owner and mode, and nothing stray beside it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "OAuthHostFake.h"
 #include "TokenFileText.h"
@@ -28,6 +31,22 @@
 // stored.
 const std::string kFresh = R"({"access_token": "fresh", "expires_in": 3600, "refresh_token": "r2"})";
 
+// The names of all that lies in dir, lock files included.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What the system tells of the file that path names (its owner and mode), links followed.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 TEST(TokenSourcePosix, AFolderEveryUserMayWriteToIsRefused) {
   TempDir dir;
   // The file is written first and the folder opened up afterwards. 0777 has no sticky bit (01000),
@@ -45,6 +64,22 @@
                                "anyone could put a file of their own in its place: move " +
                                path + " to a folder of your own.");
   }
+}
+
+// The same folder with the sticky bit is taken, and a refresh in it leaves
+// the token file to its owner only, whatever its mode was.
+TEST(TokenSourcePosix, AFolderWithTheStickyBitIsTaken) {
+  TempDir dir;
+  const std::string path = dir.Write("token.json", kExpired);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir.Path("").c_str(), 01777), 0);
+  FakeHost host;
+  host.answers = {{200, kFresh}};
+  TTokenSource source(path, host, {});
+  EXPECT_NO_THROW(source.Check());
+  EXPECT_EQ(source.AccessToken(), "fresh");
+  EXPECT_EQ(StatusOf(path).st_mode & 0777, mode_t{0600});
+  EXPECT_THAT(NamesIn(dir), testing::IsSubsetOf({"token.json", "token.json.lock"}));
 }
 
 // The user's run in a folder they cannot write to (their token file in
@@ -74,6 +109,31 @@
   EXPECT_EQ(outcome, 0) << "1: no failure, 2: another failure, 3: the refresh token spent";
   // Read back as root: the expired token and r1 are untouched.
   EXPECT_EQ(TempDir::Read(path), kExpired);
+  EXPECT_THAT(NamesIn(dir), testing::ElementsAre("token.json"));
+}
+
+// Root's run with the token file of another user: the new file is that
+// user's again, who can go on with the token kept in it.
+TEST(TokenSourcePosix, ARefreshByRootLeavesTheFileToItsOwner) {
+  if (!OtherUserAvailable()) GTEST_SKIP() << "needs root, to run a step as another user";
+  const UsualUmask usualUmask;
+  TempDir dir;
+  const std::string path = dir.Write("token.json", kExpired);
+  ASSERT_EQ(::chown(path.c_str(), OtherUser()->pw_uid, OtherUser()->pw_gid), 0);
+  FakeHost host;
+  host.answers = {{200, kFresh}};
+  EXPECT_EQ(TTokenSource(path, host, {}).AccessToken(), "fresh");
+  EXPECT_EQ(StatusOf(path).st_uid, OtherUser()->pw_uid);
+  EXPECT_EQ(StatusOf(path).st_mode & 0777, mode_t{0600});
+  const int outcome = AsOtherUser([&path] {
+    FakeHost silent;  // no answer scripted: an exchange would fail
+    try {
+      return TTokenSource(path, silent, {}).AccessToken() == "fresh" ? 0 : 1;
+    } catch (const Exception&) {
+      return 2;
+    }
+  });
+  EXPECT_EQ(outcome, 0) << "1: another token, 2: a failure";
 }
 
 TEST(TokenSourcePosix, ALinkAndItsFileShareOneLock) {
@@ -92,12 +152,19 @@
   // short bound, before any request.
   EXPECT_THROW(TTokenSource(link, host, {"", 50}).AccessToken(), oauth::EUnavailable);
   EXPECT_TRUE(host.requests.empty());
+  EXPECT_EQ(TempDir::Read(real), kExpired);
   platform::CloseFile(other);
   // Once the lock is released, a source opened on the link refreshes with kFresh, and the write
   // goes to the real file.
   EXPECT_EQ(TTokenSource(link, host, {}).AccessToken(), "fresh");
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the file it names is written, the link stays";
   EXPECT_THAT(TokenFileText(real), testing::HasSubstr(R"("refresh_token": "r2")"));
+  EXPECT_EQ(StatusOf(real).st_mode & 0777, mode_t{0600});
+  // No lock under the link's name, and no new file left behind.
+  EXPECT_THAT(NamesIn(dir), testing::IsSubsetOf({"real.json", "token.json", "real.json.lock"}));
+  // The file's own name finds the token that was kept through the link.
+  EXPECT_EQ(TTokenSource(real, host, {}).AccessToken(), "fresh");
+  EXPECT_EQ(host.requests.size(), 1u);
 }
 
 }  // namespace
